The spectrogram example always cuts a recording into pieces of 1024 samples that start 256 samples apart. For some recordings this is too coarse in frequency, and for others too coarse in time, and the only remedy is to change the source and rebuild. Let users choose the piece length with `--points N` and the number of pieces over each sample with `--overlap K`, both in front of the picture's name. Values that the energy check cannot handle should be refused with a clear message. Without these options, the pieces must stay as they are today.

The way a recording is cut is fixed at compile time. `points` is a `constexpr int` of 1024, `hop` is `points / 4`, and `transform`, `energy_difference` and `main` all read these two constants. The program takes only a picture name and sound files, so nobody can influence the cut from the command line.

That matters because the length of a piece decides what a spectrogram can show. At 44100 Hz, a transform of 1024 points has bins about 43 Hz apart, so two low notes a semitone apart fall into the same bin or into neighbouring ones. The same 1024 samples last about 23 ms, which blurs two clicks that follow each other closely. No single length suits both recordings, and the sampling rate shifts the balance again.

The length alone is not enough. If the hop stays a quarter of the piece, a move to 4096 points narrows the bins to about 10.8 Hz but also moves the starts of the pieces from 256 to 1024 samples apart, which is about 23 ms instead of 5.8 ms. Someone who wants fine frequencies may still want many columns, so the overlap has to be a choice of its own. With `--points 4096 --overlap 16` the hop is 256 again.

I express the second choice as an overlap, meaning the number of pieces over each sample, and not as a hop in samples. The energy check needs exactly that number: today it computes it as `points / hop`. A free hop would allow values that do not divide the length, and then the number of windows over a sample would vary from sample to sample. With the overlap as the input, the hop follows by division and one divisibility test is enough.

The two values belong together, so I put them in a small struct, `cutting`, with the present numbers as member defaults and `hop()` derived from them. `transform` and `energy_difference` receive it as a parameter. Turning the constants into mutable globals would need fewer changes, but the result of both functions would then depend on state that their signatures hide. In `transform` I give the local variables the names `points` and `hop`, so the code that builds the window can stay as it stands.

The energy check sets the limits on the overlap. Its comment says that the squares of the windows over one sample add up to 3/8 per window. A squared Hann window consists of a constant 3/8 and cosines of one and two periods per window. Equally spaced shifts cancel both cosines only when there are at least three of them. With an overlap of 2 the cosine of two periods survives, the sum varies along the recording, and a sound transform could be reported as wrong. Hence the smallest overlap is 3.

The length has to be even. `energy_difference` counts `power.front()` and `power.back()` once and doubles every bin between them, which is right only if the last bin is the one at half the sampling rate. For an odd length the last bin has a mirrored partner as well and would have to be doubled. I could teach the sum about odd lengths, but nobody needs an odd piece length to get a useful picture, so refusing it is simpler. Powers of two are not required: 1000 points with an overlap of 4 give a hop of 250 and pass the test.

I also bound both values from above and the length from below: 64 to 65536 points and an overlap of up to 64. These limits are a judgement and not a property of the mathematics. Fewer than 64 points leave hardly any bins to look at, and a very large overlap multiplies the number of pieces, and with it the memory for the spectrum, for little gain. With both at 64 the hop is 1, so it never reaches zero.

For parsing, `std::strtol` is enough and needs no further header. The end pointer exposes trailing characters, so `2048x` is refused, and an empty argument yields 0, which lies below both minimums. A number too large for `long` comes back as its largest value and fails the upper bound. The message names the option and its range. The rule that links the two options is tested only after all options are read, so their order does not matter. `--overlap 3` on its own is refused, because 1024 is not a multiple of 3, whereas `--points 1536 --overlap 3` is accepted.

Options are recognised only in front of the picture's name, and only these two words count. Anything else ends the options and is taken as the picture's name, as it would be now. The one invocation that changes its meaning is a picture literally called `--points` or `--overlap`, which can still be written as `./--points`. A lone `--points` with nothing behind it leaves fewer than two names, so the existing message about a picture and a sound file appears. In `main` the test on `argument_count` becomes a test on the names that remain after the options, and the sound files run from the second name to the end.

Two examples show the effect. `spectrogram out.png a.wav` leaves the defaults in place: the length is 1024, the hop 256, and the divisor in the energy check is 1024 times 3/8 times 4, which is 1536, the same as at present. Today `spectrogram --points 4096 --overlap 16 out.png a.wav` takes `--points` for the picture and tries to open `4096` as a sound file. With the options it cuts pieces of 4096 samples with a hop of 256, and the divisor becomes 4096 times 3/8 times 16, or 24576.

The call to `draw` must pass the new hop, because the seconds per piece depend on it. With the old constant the time axis would be wrong by the ratio of the two hops. Its declaration takes the spectrum, that time and the sampling rate, and no number of points, so it probably derives the number of bins from the spectrum itself. This still has to be checked in its implementation, together with how the picture looks when a piece has 32769 bins or only 33.

A test should pin down that a run without options reports pieces of 1024 points. It should also run a few accepted pairs, such as 4096 with 16, 1000 with 4, 1536 with 3 and 64 with 64, on a sound that is not silent, and expect the Parseval check to pass for each, since that check exercises the length and the overlap together. On the other side, 1025 points, an overlap of 2, 1024 points with an overlap of 3, and `2048x` should each end with exit status 1 and a message that names the option concerned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// spectrogram PICTURE.png SOUND...
-// Draws how the frequencies in a recording change over time: overlapping pieces of 1024 samples, a Hann window on each,
-// one real transform per piece. Several sound files are drawn one after the other.
+// spectrogram [--points N] [--overlap K] PICTURE.png SOUND...
+// Draws how the frequencies in a recording change over time: overlapping pieces of N samples, a Hann window on each, one
+// real transform per piece. Several sound files are drawn one after the other.
+// Long pieces tell close frequencies apart, short ones close moments. K pieces lie over each sample: more of them give
+// more columns for the same time. Without options N is 1024 and K is 4.
 #include <qfftf.h>
 #include <sndfile.h>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-constexpr int points = 1024;     // of one transform
-constexpr int hop = points / 4;  // between the starts of two pieces
 constexpr double pi = 3.14159265358979323846;
+
+constexpr int fewest_points = 64;
+constexpr int most_points = 65536;
+constexpr int least_overlap = 3;  // with fewer, the squares of the Hann windows don't add up to a constant
+constexpr int most_overlap = 64;
+
+// How a recording is cut into pieces.
+struct cutting {
+    int points = 1024;  // of one transform
+    int overlap = 4;    // pieces over each sample
+
+    int hop() const { return points / overlap; }  // between the starts of two pieces
+};
 
 struct recording {
     std::vector<float> samples;
@@ -30,6 +43,36 @@
 [[noreturn]] void fail(const std::string& reason) {
     std::fprintf(stderr, "spectrogram: %s\n", reason.c_str());
     std::exit(1);
+}
+
+// The value of an option: a whole number from `least` to `most`.
+int number(const std::string& option, const char* text, int least, int most) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < least || value > most) {
+        fail(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options at `next` and moves it to the first argument behind them.
+cutting read_options(char**& next, char** end) {
+    cutting pieces;
+    while (end - next >= 2) {
+        const std::string option = next[0];
+        if (option == "--points") {
+            pieces.points = number(option, next[1], fewest_points, most_points);
+        } else if (option == "--overlap") {
+            pieces.overlap = number(option, next[1], least_overlap, most_overlap);
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    if (pieces.points % 2 != 0 || pieces.points % pieces.overlap != 0) {
+        fail("--points has to be even and a multiple of --overlap");
+    }
+    return pieces;
 }
 
 // Appends a sound file, its channels mixed to one.
@@ -54,8 +97,10 @@
     sf_close(handle);
 }
 
-// Pieces start before the recording and end behind it, so that every sample lies in points / hop of them.
-spectrum_over_time transform(const std::vector<float>& samples) {
+// Pieces start before the recording and end behind it, so that every sample lies in pieces.overlap of them.
+spectrum_over_time transform(const std::vector<float>& samples, const cutting& pieces) {
+    const int points = pieces.points;
+    const int hop = pieces.hop();
     std::vector<float> window(points);
     for (int j = 0; j < points; ++j) {
         window[j] = static_cast<float>(0.5 - 0.5 * std::cos(2 * pi * j / points));
@@ -86,7 +131,7 @@
 
 // Parseval: the power of all bins, those of the mirrored half included, is points times the power of the windowed
 // samples, and the squares of the windows that lie over one sample add up to 3/8 per window.
-double energy_difference(const spectrum_over_time& spectrum, const std::vector<float>& samples) {
+double energy_difference(const spectrum_over_time& spectrum, const std::vector<float>& samples, const cutting& pieces) {
     double in_spectrum = 0, in_signal = 0;
     for (const auto& power : spectrum) {
         in_spectrum += 2 * std::accumulate(power.begin() + 1, power.end() - 1, 0.0) + power.front() + power.back();
@@ -94,33 +139,37 @@
     for (const double sample : samples) {
         in_signal += sample * sample;
     }
-    return std::abs(in_spectrum / (points * 3.0 / 8.0 * (points / hop)) / in_signal - 1);
+    return std::abs(in_spectrum / (pieces.points * 3.0 / 8.0 * pieces.overlap) / in_signal - 1);
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count < 3) {
+    char** const end = arguments + argument_count;
+    char** names = arguments + 1;
+    const cutting pieces = read_options(names, end);
+    if (end - names < 2) {
         fail("name a picture to write and at least one sound file");
     }
+    const char* const picture_file = names[0];
     recording sound;
-    std::for_each(arguments + 2, arguments + argument_count, [&](const char* file) { append(sound, file); });
+    std::for_each(names + 1, end, [&](const char* file) { append(sound, file); });
     if (sound.samples.empty()) {
         fail("there is no sound in these files");
     }
     std::printf("read        %.1f s of sound, %zu samples at %d Hz\n",
                 static_cast<double>(sound.samples.size()) / sound.rate, sound.samples.size(), sound.rate);
 
-    const spectrum_over_time spectrum = transform(sound.samples);
-    std::printf("transformed %zu pieces of %d points\n", spectrum.size(), points);
+    const spectrum_over_time spectrum = transform(sound.samples, pieces);
+    std::printf("transformed %zu pieces of %d points\n", spectrum.size(), pieces.points);
 
-    const double difference = energy_difference(spectrum, sound.samples);
+    const double difference = energy_difference(spectrum, sound.samples, pieces);
     std::printf("checked     the energy of the spectrum is that of the signal within %.1e (Parseval)\n", difference);
     if (!(difference < 1e-5)) {
         fail("which is too far away");
     }
-    if (!draw(spectrum, static_cast<double>(hop) / sound.rate, sound.rate).write_png(arguments[1])) {
-        fail(std::string("cannot write ") + arguments[1]);
+    if (!draw(spectrum, static_cast<double>(pieces.hop()) / sound.rate, sound.rate).write_png(picture_file)) {
+        fail(std::string("cannot write ") + picture_file);
     }
-    std::printf("wrote       %s\n", arguments[1]);
+    std::printf("wrote       %s\n", picture_file);
 }
